The back arrow in the app bar of the remote web view page looks the same whatever the user does with it. Resting the pointer on it changes the cursor and shows a tooltip, but the button itself does not react. A press draws nothing new, and someone who reaches it with Tab cannot see that it has the focus. Please give the button a visible highlight behind the arrow while it is hovered, pressed or focused from the keyboard, with the press standing out most. At rest it should look as it does now.

`BackArrowButton` paints itself completely, because `QAbstractButton` leaves all drawing to the subclass. Its `paintEvent` sets a white pen of width 2, finds the centre of the rectangle and strokes the arrow path. It never asks whether the button is down, focused or under the pointer, so each of those states gives the same picture. The base class does track these states; the drawing ignores them.

The gap matters most for the keyboard. A `QAbstractButton` normally accepts Tab focus under the usual desktop styles, and Space then presses it, yet nothing shows where the focus is. For the mouse, the pointing-hand cursor and the tooltip hint that the arrow can be clicked, but neither confirms a press. This button is also the page's own visible way back, so it deserves the feedback that standard buttons give.

I draw a translucent white disc under the arrow instead of changing the arrow. The arrow is already fully white, so it cannot get brighter, and dimming it at rest would change the look that should stay. A style sheet would not help either, since this `paintEvent` does not go through the style. The disc has a radius of 20, which leaves a margin of 4 pixels on each side of the 48-pixel square. It has three strengths: alpha 20 for hover, 31 for keyboard focus and 51 for a press. When several states hold together, only the strongest one is drawn, because stacking the layers would make the result depend on the combination.

Take a button with the pointer resting on it. Today the pixel at (24, 10), which is above the arrow head, shows just the bar behind it. The app bar is black, so that pixel is 0 in each channel. With the highlight, the same point lies 14 pixels from the centre (24, 24), inside the disc, and blending white at alpha 20 over black gives about 20 per channel. While the button is held down, it gives about 51. With no pointer, press or keyboard focus, the alpha is 0, the disc is skipped and the pixel stays at 0.

Focus needs some care, because a page can receive focus without anyone pressing Tab, for example when its window becomes active. Lighting the arrow on `hasFocus()` alone would then mark it for mouse users as well. I therefore remember in `focusInEvent` whether the reason was Tab or Backtab. Window activation and a closing popup normally return focus that the button already had, so those two reasons leave the remembered value alone, and a user who switches windows and comes back still sees the highlight. One case to accept is that Qt may itself move focus on with the Tab reason when a focused widget is hidden. The button really holds the focus then, so showing it is still correct.

Repainting needs one addition. `QAbstractButton` already schedules an update when its down state changes, and the focus handlers of the base classes do the same, which is why my `focusInEvent` must still call the base version. Entering and leaving with the pointer does not by itself repaint a plain widget, so the constructor has to set `Qt::WA_Hover`. Without that attribute the hover disc would appear only when something else caused a repaint.

The painter's state also matters. Filling the disc needs a brush and no outline, while the arrow path must be stroked and not filled. If the brush stayed set, `drawPath` would fill the open head as a triangle. I draw the disc first, reset the brush to `Qt::NoBrush`, and only then set the existing white pen, so the arrow comes out as before on top of the disc.

A test can reach the button through the page's `backArrow()` and grab it as an image. It should check that the point (24, 10) has no highlight at rest, is lighter after an enter event, and is lighter still after `setDown(true)`. It should also give the button focus once with `Qt::TabFocusReason` and once with `Qt::MouseFocusReason`, with the pointer elsewhere, and expect the disc only in the first case. Clicking is untouched, since I override no mouse or key handler.

@@ -8,6 +8,7 @@
 #include "windows_remote_web_view_page.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -27,8 +28,15 @@
 constexpr int kAppBarHeight = 56;
 constexpr int kArrowButtonSize = 48;
 
+// The highlight behind the back arrow: a white disc, more opaque the stronger the state.
+constexpr int kHighlightRadius = 20;
+constexpr int kHoverAlpha = 20;
+constexpr int kFocusAlpha = 31;
+constexpr int kPressedAlpha = 51;
+
 // The app bar's standard back arrow: a 24-pixel arrow pointing left, centred in a 48-pixel
-// square, in the bar's foreground colour.
+// square, in the bar's foreground colour. A disc behind it shows when the button is hovered,
+// focused from the keyboard or pressed.
 class BackArrowButton : public QAbstractButton {
  public:
   explicit BackArrowButton(QWidget* parent) : QAbstractButton(parent) {
@@ -36,16 +44,33 @@
     setCursor(Qt::PointingHandCursor);
     setToolTip(QStringLiteral("Back"));
     engine::setAccessibleRole(this, QAccessible::Button, QStringLiteral("Back"));
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves
   }
 
  protected:
+  // Only focus gained with Tab or Backtab is highlighted. Window activation and a closing popup
+  // normally give back focus the button already had, so they leave the flag as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
   // The arrow is drawn about the centre: a 16-pixel shaft from +8 to -8, and a head of two strokes
   // meeting at the left tip, each reaching 7 pixels to the right and 7 up or down.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF c = QRectF(rect()).center();
+    if (const int alpha = highlightAlpha(); alpha > 0) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(QColor(255, 255, 255, alpha));
+      painter.drawEllipse(c, kHighlightRadius, kHighlightRadius);
+      painter.setBrush(Qt::NoBrush);  // the arrow is stroked, not filled
+    }
     painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    const QPointF c = QRectF(rect()).center();
     QPainterPath arrow;
     arrow.moveTo(c + QPointF(8, 0));
     arrow.lineTo(c + QPointF(-8, 0));
@@ -54,6 +79,16 @@
     arrow.lineTo(c + QPointF(-1, 7));
     painter.drawPath(arrow);
   }
+
+ private:
+  // The opacity for the strongest state that holds now; 0 at rest.
+  int highlightAlpha() const {
+    if (isDown()) return kPressedAlpha;
+    if (hasFocus() && keyboardFocus_) return kFocusAlpha;
+    return underMouse() ? kHoverAlpha : 0;
+  }
+
+  bool keyboardFocus_ = false;
 };
 
 // The layout makes the bar the parent of `leading`. The 4-pixel left margin and the trailing
